The slot table tests follow values from an event to its target, but they hardly check the way back. Nothing pins that a partial update keeps a slot's MIDI and key maps, or that a slot stops following MIDI once it is remapped or cleared. Reading back a level that another slot moved, copying a slot that has a host cell, and replacing or cancelling MIDI learn are also unchecked, as are the values that queued node changes report. Please cover these cases, along with custom slots on trigger addresses and preset slots while no preset is active. A regression there would silently leave controls stuck or the editor out of step.

The existing tests are strong on the forward direction: a value or a MIDI event goes in, and the mixer, a node or a host cell shows the result. What I miss is the other half of a slot's life, where an assignment is replaced or taken away, a target is read back, or a learn is abandoned. Mistakes there do not crash. They leave a knob moving something it should have let go of, so they are easy to overlook.

I start with partial updates. The setters take optional fields, and the clearing operations exist for the case where a request explicitly removes a map. That split only makes sense if an omitted map means that the stored one stays. I therefore give a custom slot and a default slot both a MIDI map and key maps, rename them with everything else omitted, and expect the maps to be intact. A preset slot gets the same treatment for its address and MIDI map.

Clearing must also be selective. `ClearMidiMap` has to leave the key maps in place, and `ClearKeyMaps` then empties those while the label stays. An identifier that is not in the table should give false from both. Checking the stored fields is not enough by itself, because the visible consequence is in MIDI routing, so I want a second test that sends events.

The routing test uses concrete values. A slot mapped to controller 30 goes to 1 on data value 127. After it is remapped to controller 31, a 0 on controller 30 must leave it at 1, and a 64 on controller 31 must give 64/127. Once its map is cleared, a 127 on controller 31 must leave it at 64/127. With the present lines no event follows a remap or a clear, so a stale map would pass unnoticed.

I repeat the clearing part with `default.outputLevel`, because there the effect can be seen in the mixer. Data value 127 on controller 33 gives 20 dB. After the map is cleared, a 0 on the same controller must keep the output at 20 dB, whereas a surviving map would pull it down to -40 dB.

Copying is the next gap. The header states that a copied slot starts without a cell, and that assignment keeps the destination's cell and writes the copied value into it. Both rules matter when slot lists are rebuilt. With the cell at 0.25, setting a copy to 0.75 must leave the cell at 0.25. Assigning that copy back to the bound slot must bring the cell to 0.75 without changing which cell the slot points to.

For reading back, `ReadTargetValues` gives one entry per slot, and the entry describes the target instead of the slot. The clearest way to show the difference is two slots on `global.outputTrim`. Applying 0.25 to the default slot puts the output at -25 dB, so both slots must read 0.25 even though the second one still stores 0. Before anything is applied, 0 dB must read as 40/60.

The same test covers values outside the range. Applying 100 through the second slot is limited to 20 dB, so both readings become 1, while the two slots keep their own stored 100 and 0.25. NaN leads to the lower end and reads as 0. Trigger slots, node slots and slots without an address must read as nothing. I compare with a small tolerance, since the conversion goes through floating-point arithmetic.

I considered moving the mixer directly to simulate another control, but I prefer a second slot. It goes through the mapping the tests already rely on, and it needs no assumption about how the mixer's own setters treat their argument. The lookup by identifier belongs in the fixture, because positions in the slot list would make these checks hard to read.

Triggers are decided by the address, yet the host test beside the new one uses only `default.scene1`. A custom slot on `scene.select2` should request scene 1 when the host sends 0.75, and its cell should fall back to 0. A custom slot on `global.inputTrim` receives the same 0.75, must keep it in its cell and must put the input at 5 dB. The contrast shows that the fallback belongs to triggers and not to custom slots in general.

The queue test currently stops once the 128 entries are drained and `p5` is found with 0.75. It does not show that the places become usable again. I add one further change to `p129`, which found no room in the first round. It must now come out alone with 0.5 and without overflow, and the pending flag must be down afterwards.

What a queued change contains also deserves its own test, since the message thread uses it to keep the edited preset in step. A `freq` value of 0.5 must arrive as about 632.46, which is the unit the node uses, and not as 0.5. An enable change has no node identifier and carries 1 or 0. Since bypass works in the opposite direction, 0.7 on bypass must report 0 and 0.2 must report 1. I drain after each step because I do not want to assume whether the bypass and enabled addresses share a queue entry. A slot whose node type is not running must queue nothing.

Preset slots need the state with no active preset. There the custom slot on the same controller must get the event and the preset slot must rest. When the preset is active, the preset slot takes the event. Clearing its map, setting the active preset back to the empty identifier or removing the preset's slots must each return the controller to the custom slot. The values are chosen so that each step moves exactly one of the two slots, which makes a wrong recipient visible.

For MIDI learn, the existing test ends by arming a target and cancelling it before any event arrives. I add the cases where a capture is already waiting: arming another slot must drop it, so controller 40 must not come back in place of the later note 60 on channel 2, and cancelling must drop it too. After `CancelMidiLearn`, an event must move its slot again instead of being captured. I compare just the type, channel and number of the note capture, because those are the point here. I leave the production code alone, since these checks follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * cover slot kinds, limits and the tie between a slot and its cell. The fixture adds a mixer, an
  * effect registry and a recorder for scene, bank and preset calls, so a value can be followed from
  * an event through its mapping to the target. Node values also land in a change queue, which is
- * checked for its capacity and, at the end, with one thread writing while another drains.
+ * checked for its capacity and, at the end, with one thread writing while another drains. The way
+ * back is covered too: maps that are replaced or cleared, slots that are copied, targets that are
+ * read back and a MIDI learn that is abandoned.
  */
 #include "engine/automation/AutomationSlotTable.h"
 
@@ -95,6 +97,42 @@
     // Preset slot b0 is still in the table but not in this list, which holds just the 17 default
     // and 16 custom identifiers.
     EXPECT_EQ(table.GetSlotIds().size(), 17u + 16u);
+}
+
+// A setter changes the fields it is given and keeps the others. Taking a map away is a request of
+// its own, which must leave the rest of the slot alone.
+TEST(AutomationSlotTable, OmittedFieldsStayUntilTheyAreReplacedOrCleared) {
+    AutomationSlotTable table;
+    const Map knob{Map::ControlChange, 2, 11, Map::Relative, 0.5f, 0.2f};
+    const Map pedal{Map::NoteOn, -1, 40};
+    const std::vector<KeyboardMap> keys{KeyboardMap{"q", 1, 0.75f}, KeyboardMap{"w", 0, 1.0f}};
+    ASSERT_TRUE(table.SetCustomSlot("c", "C", "global.inputTrim", std::nullopt, knob, keys));
+    ASSERT_TRUE(table.SetDefaultSlotOverrides("default.bankUp", "D", knob, keys));
+    ASSERT_TRUE(table.SetPresetSlot("p", "A", "P", "global.outputTrim", knob));
+
+    EXPECT_TRUE(table.SetCustomSlot("c", "New", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_TRUE(table.SetDefaultSlotOverrides("default.bankUp", "New", std::nullopt, std::nullopt));
+    EXPECT_TRUE(table.SetPresetSlot("p", "A", "New", std::nullopt, std::nullopt));
+    for (const char* id : {"c", "default.bankUp", "p"}) {
+        EXPECT_EQ(table.FindSlot(id)->label, "New") << id;
+        EXPECT_EQ(table.FindSlot(id)->midiMap, knob) << id;
+    }
+    EXPECT_EQ(table.FindSlot("p")->address, "global.outputTrim");
+
+    // A new MIDI map replaces the whole old one, including its mode and tolerances.
+    EXPECT_TRUE(table.SetCustomSlot("c", std::nullopt, std::nullopt, std::nullopt, pedal, std::nullopt));
+    EXPECT_EQ(table.FindSlot("c")->midiMap, pedal);
+
+    for (const char* id : {"c", "default.bankUp"}) {
+        EXPECT_TRUE(table.ClearMidiMap(id)) << id;
+        EXPECT_EQ(table.FindSlot(id)->midiMap, std::nullopt) << id;
+        EXPECT_EQ(table.FindSlot(id)->keyMaps, keys) << id;
+        EXPECT_TRUE(table.ClearKeyMaps(id)) << id;
+        EXPECT_TRUE(table.FindSlot(id)->keyMaps.empty()) << id;
+        EXPECT_EQ(table.FindSlot(id)->label, "New") << id;
+    }
+    EXPECT_FALSE(table.ClearMidiMap("missing"));
+    EXPECT_FALSE(table.ClearKeyMaps("missing"));
 }
 
 TEST(AutomationSlotTable, HostCellsFollowTheirOwnIdentifiers) {
@@ -132,6 +170,33 @@
     EXPECT_EQ(none.GetDawParameterValue(0), 0.0f);
 }
 
+// Slot lists are built from copies, and a copy that kept the cell of its original would write into
+// the host value of a slot that is still in the table.
+TEST(AutomationSlotTable, CopiesOfASlotLeaveItsCellBehind) {
+    AutomationSlotTable table;
+    table.SetCustomSlot("a", "A", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    table.BindDawParameters({"a"});
+    AutomationSlot& bound = *table.FindSlot("a");
+    bound.SetValue(0.25f, AutomationSource::Host);
+    std::atomic<float>* const cell = bound.dawCell;
+    ASSERT_NE(cell, nullptr);
+
+    AutomationSlot copy(bound);
+    EXPECT_EQ(copy.dawCell, nullptr);
+    EXPECT_EQ(copy.slotId, "a");
+    EXPECT_EQ(copy.label, "A");
+    EXPECT_EQ(copy.value.load(), 0.25f);
+    EXPECT_EQ(copy.source.load(), AutomationSource::Host);
+    copy.SetValue(0.75f, AutomationSource::Ui);
+    EXPECT_EQ(table.GetDawParameterValue(0), 0.25f);
+
+    // Assignment goes the other way: the destination keeps its cell and the value lands in it.
+    bound = copy;
+    EXPECT_EQ(bound.dawCell, cell);
+    EXPECT_EQ(bound.source.load(), AutomationSource::Ui);
+    EXPECT_EQ(table.GetDawParameterValue(0), 0.75f);
+}
+
 // Adding slots may move the list in memory and removing one shifts those behind it. Neither may
 // leave a slot writing into a neighbour's cell, so the values are written and checked both before
 // and after the removal.
@@ -214,6 +279,26 @@
     // Program changes carry one data byte, so the second may be left out. The low four bits of a
     // channel message's status are the channel, making 0xB3 a control change on channel 3.
     void Midi(std::uint8_t status, std::uint8_t d1, std::uint8_t d2 = 0) { table.HandleMidi({status, d1, d2, 0}); }
+
+    // What the target of a slot reads at the moment, which need not be what the slot stores.
+    std::optional<double> TargetValue(const std::string& id) const {
+        const std::vector<std::optional<double>> values = table.ReadTargetValues();
+        const std::vector<AutomationSlot>& slots = table.Slots();
+        EXPECT_EQ(values.size(), slots.size());
+        for (std::size_t i = 0; i < values.size() && i < slots.size(); ++i)
+            if (slots[i].slotId == id) return values[i];
+        ADD_FAILURE() << "no slot " << id;
+        return std::nullopt;
+    }
+
+    // Empties the change queue in the order the message thread does: the flag first, then the
+    // entries.
+    std::vector<NodeChangeQueue::Change> TakeNodeChanges() {
+        table.nodeChanges.TakePending();
+        std::vector<NodeChangeQueue::Change> changes;
+        table.nodeChanges.Drain(changes);
+        return changes;
+    }
 
     // Declared before the table and therefore destroyed after it.
     MultiPresetMixer mixer;
@@ -279,6 +364,35 @@
     EXPECT_FALSE(table.ApplyAutomationLocked("missing", 1.0f, AutomationSource::Ui));
 }
 
+// Two slots share the output level. Whichever of them moves it, both read back the level in force,
+// while each keeps the value that was sent to it.
+TEST_F(AutomationTargets, TargetValuesReadBackWhatIsInForce) {
+    Custom("second", "global.outputTrim");
+    Custom("node", "node." + kProbeAlias + ".freq");
+    Custom("loose", "");
+    // Nothing is applied yet: the level is 0 dB, which lies 40 dB above the lower end of a range
+    // of 60 dB.
+    EXPECT_NEAR(TargetValue("default.outputLevel").value_or(-1.0), 40.0 / 60.0, 1e-6);
+
+    table.ApplyAutomationLocked("default.outputLevel", 0.25f, AutomationSource::Ui);
+    EXPECT_NEAR(TargetValue("default.outputLevel").value_or(-1.0), 0.25, 1e-6);
+    EXPECT_NEAR(TargetValue("second").value_or(-1.0), 0.25, 1e-6);
+    EXPECT_EQ(table.FindSlot("second")->value.load(), 0.0f);
+
+    // The level stops at the end of its range, so 1 is read although the slot stores 100.
+    table.ApplyAutomationLocked("second", 100.0f, AutomationSource::Ui);
+    EXPECT_NEAR(TargetValue("default.outputLevel").value_or(-1.0), 1.0, 1e-6);
+    EXPECT_NEAR(TargetValue("second").value_or(-1.0), 1.0, 1e-6);
+    EXPECT_EQ(table.FindSlot("default.outputLevel")->value.load(), 0.25f);
+    EXPECT_EQ(table.FindSlot("second")->value.load(), 100.0f);
+    table.ApplyAutomationLocked("second", NAN, AutomationSource::Ui);
+    EXPECT_NEAR(TargetValue("default.outputLevel").value_or(-1.0), 0.0, 1e-6);
+
+    // Triggers, nodes and slots without an address have no level to read.
+    for (const char* id : {"default.scene1", "default.bankUp", "default.setlistPreset1", "node", "loose"})
+        EXPECT_EQ(TargetValue(id), std::nullopt) << id;
+}
+
 // From 0.5 upwards a host value fires the trigger, and the cell drops back to 0 at once. That is
 // why a second 1.0 fires again without a 0 in between. Lower values are stored as they are and
 // fire nothing: 0.4 stays visible in the cell.
@@ -297,6 +411,25 @@
         const bool fired = s.value >= 0.5f;
         EXPECT_EQ(table.GetDawParameterValue(cell), fired ? 0.0f : s.value);
     }
+}
+
+// The address makes a slot a trigger, not its being a default slot. The same host value fires the
+// scene and falls back in one cell, and stays in the other as a level.
+TEST_F(AutomationTargets, CustomSlotsAreTriggersByTheirAddress) {
+    table.BindDawParameters({"go", "level"});
+    Custom("go", "scene.select2");
+    Custom("level", "global.inputTrim");
+    Custom("loose", "");
+    Custom("switch", "node.eq.bypass");
+    EXPECT_TRUE(table.IsTriggerSlot(*table.FindSlot("go")));
+    for (const char* id : {"level", "loose", "switch"}) EXPECT_FALSE(table.IsTriggerSlot(*table.FindSlot(id))) << id;
+
+    table.ApplyAutomationLocked("go", 0.75f, AutomationSource::Host);
+    table.ApplyAutomationLocked("level", 0.75f, AutomationSource::Host);
+    EXPECT_EQ(calls.scenes, (std::vector<int>{1}));
+    EXPECT_EQ(table.GetDawParameterValue(0), 0.0f);
+    EXPECT_EQ(table.GetDawParameterValue(1), 0.75f);
+    EXPECT_DOUBLE_EQ(mixer.GetGlobalChainConfig().inputGain, 5.0);
 }
 
 TEST_F(AutomationTargets, NodeAddressesBind) {
@@ -442,6 +575,56 @@
     // Entries keep the order of their first change, so p5 is still at index 5 and now carries the
     // later value.
     EXPECT_EQ(changes[5].value, 0.75);
+
+    // The drain frees the places it empties, so p129, which found no room before, gets one now.
+    table.ApplyAutomationLocked(Id(129), 0.5f, AutomationSource::Midi);
+    EXPECT_TRUE(table.HasNodeChanges());
+    EXPECT_EQ(table.nodeChanges.TakeOverflow(), 0u);
+    changes = TakeNodeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].binding->paramId, "p129");
+    EXPECT_EQ(changes[0].value, 0.5);
+    EXPECT_FALSE(table.HasNodeChanges());
+}
+
+// The edited preset is brought up to date from the queue, so an entry has to hold what the node
+// received and not the normalised value of the slot.
+TEST_F(AutomationTargets, NodeChangesReportWhatTheNodeReceived) {
+    ASSERT_TRUE(mixer.AddActivePreset(ChainPreset({{"n1", kProbeType}}), "slot", "slot"));
+    Custom("freq", "node." + kProbeAlias + ".freq");
+    Custom("bypass", "node." + kProbeAlias + ".bypass");
+    Custom("enable", "node." + kProbeAlias + ".enabled");
+    Custom("absent", "node.nothing.x");
+    // Without a running node there is nothing to report.
+    EXPECT_FALSE(table.ApplyAutomationLocked("absent", 0.5f, AutomationSource::Ui));
+    EXPECT_FALSE(table.HasNodeChanges());
+
+    EXPECT_TRUE(table.ApplyAutomationLocked("freq", 0.5f, AutomationSource::Ui));
+    std::vector<NodeChangeQueue::Change> changes = TakeNodeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].binding->nodeType, kProbeType);
+    EXPECT_EQ(changes[0].binding->paramId, "freq");
+    ASSERT_NE(changes[0].nodeId, nullptr);
+    EXPECT_EQ(*changes[0].nodeId, "n1");
+    EXPECT_NEAR(changes[0].value, 632.4555320336759, 1e-6);
+
+    struct Case {
+        const char* slotId;
+        float value;
+        bool enabled;
+    };
+    // Each step turns the node over, and the entry says whether it is on, whichever of the two
+    // addresses was used.
+    for (const Case& c : {Case{"bypass", 0.7f, false}, Case{"enable", 0.7f, true}, Case{"enable", 0.2f, false},
+                          Case{"bypass", 0.2f, true}}) {
+        EXPECT_TRUE(table.ApplyAutomationLocked(c.slotId, c.value, AutomationSource::Ui));
+        EXPECT_EQ(mixer.GetNodeProcessor("slot", "n1")->enabled.load(), c.enabled) << c.slotId << " " << c.value;
+        changes = TakeNodeChanges();
+        ASSERT_EQ(changes.size(), 1u) << c.slotId << " " << c.value;
+        EXPECT_TRUE(changes[0].binding->isEnableSwitch);
+        EXPECT_EQ(changes[0].nodeId, nullptr);
+        EXPECT_EQ(changes[0].value, c.enabled ? 1.0 : 0.0) << c.slotId << " " << c.value;
+    }
 }
 
 TEST_F(AutomationTargets, ControlChangesMoveMappedSlots) {
@@ -465,6 +648,29 @@
     EXPECT_EQ(table.FindSlot("trim")->value.load(), 1.0f);
     Midi(0xB0, 0x87, 0xC0);  // controller 7, value 64
     EXPECT_FLOAT_EQ(table.FindSlot("trim")->value.load(), 64.0f / 127.0f);
+}
+
+TEST_F(AutomationTargets, RemappedAndClearedSlotsLetGoOfTheirEvents) {
+    Custom("knob", "", Map{Map::ControlChange, -1, 30});
+    Midi(0xB0, 30, 127);
+    EXPECT_EQ(table.FindSlot("knob")->value.load(), 1.0f);
+    // The same identifier again changes the slot: controller 31 takes over and 30 is free.
+    Custom("knob", "", Map{Map::ControlChange, -1, 31});
+    Midi(0xB0, 30, 0);
+    EXPECT_EQ(table.FindSlot("knob")->value.load(), 1.0f);
+    Midi(0xB0, 31, 64);
+    EXPECT_FLOAT_EQ(table.FindSlot("knob")->value.load(), 64.0f / 127.0f);
+    EXPECT_TRUE(table.ClearMidiMap("knob"));
+    Midi(0xB0, 31, 127);
+    EXPECT_FLOAT_EQ(table.FindSlot("knob")->value.load(), 64.0f / 127.0f);
+
+    // A default slot lets go in the same way, and its level stays where the last event put it.
+    table.SetDefaultSlotOverrides("default.outputLevel", std::nullopt, Map{Map::ControlChange, -1, 33}, std::nullopt);
+    Midi(0xB0, 33, 127);
+    EXPECT_DOUBLE_EQ(mixer.GetGlobalChainConfig().outputGain, 20.0);
+    EXPECT_TRUE(table.ClearMidiMap("default.outputLevel"));
+    Midi(0xB0, 33, 0);
+    EXPECT_DOUBLE_EQ(mixer.GetGlobalChainConfig().outputGain, 20.0);
 }
 
 // Controllers 0 and 32 store the high and low bank bytes, and the next program change uses them.
@@ -565,6 +771,40 @@
     EXPECT_EQ(table.FindSlot("mine")->value.load(), 1.0f);
 }
 
+// The custom slot gets its controller back as soon as the preset slot no longer claims it. Each
+// event moves exactly one of the two slots.
+TEST_F(AutomationTargets, PresetSlotsGiveTheirEventsBack) {
+    const Map shared{Map::ControlChange, -1, 20};
+    Custom("custom", "", shared);
+    table.SetPresetSlot("mine", "A", "Mine", std::string(), shared);
+    auto expectValues = [&](float custom, float mine) {
+        EXPECT_FLOAT_EQ(table.FindSlot("custom")->value.load(), custom);
+        EXPECT_FLOAT_EQ(table.FindSlot("mine")->value.load(), mine);
+    };
+    // No preset is active at first, so no preset slot is in force.
+    EXPECT_TRUE(table.ActivePresetId().empty());
+    Midi(0xB0, 20, 127);
+    expectValues(1.0f, 0.0f);
+    table.SetActivePresetId("A");
+    Midi(0xB0, 20, 64);
+    expectValues(1.0f, 64.0f / 127.0f);
+    EXPECT_TRUE(table.ClearMidiMap("mine"));
+    Midi(0xB0, 20, 0);
+    expectValues(0.0f, 64.0f / 127.0f);
+    // Mapped again, the preset slot takes over again, until no preset is active.
+    EXPECT_TRUE(table.SetPresetSlot("mine", "A", std::nullopt, std::nullopt, shared));
+    Midi(0xB0, 20, 127);
+    expectValues(0.0f, 1.0f);
+    table.SetActivePresetId("");
+    Midi(0xB0, 20, 64);
+    expectValues(64.0f / 127.0f, 1.0f);
+    // Removal has the same effect while the preset itself stays active.
+    table.SetActivePresetId("A");
+    EXPECT_EQ(table.RemovePresetSlots("A"), 1);
+    Midi(0xB0, 20, 127);
+    EXPECT_EQ(table.FindSlot("custom")->value.load(), 1.0f);
+}
+
 TEST_F(AutomationTargets, MidiLearnCapturesTheNextSuitableEvent) {
     Custom("target", "", std::nullopt);
     Custom("moved", "", Map{Map::ControlChange, 0, 1});
@@ -593,6 +833,41 @@
     // Arming with an empty identifier cancels the learning in progress.
     table.ArmMidiLearn("");
     EXPECT_FALSE(table.IsMidiLearnArmed());
+}
+
+// A capture belongs to the slot that was armed when it arrived. If it outlived that learning, the
+// next slot would be given a control the user never moved for it.
+TEST_F(AutomationTargets, AbandonedMidiLearnLeavesNoCapture) {
+    Custom("first", "");
+    Custom("second", "");
+    Custom("moved", "", Map{Map::ControlChange, 0, 1});
+    table.ArmMidiLearn("first");
+    EXPECT_EQ(table.LearnTarget(), std::optional<std::string>("first"));
+    Midi(0xB0, 40, 10);
+    table.ArmMidiLearn("second");
+    EXPECT_EQ(table.LearnTarget(), std::optional<std::string>("second"));
+    Midi(0x92, 60, 100);
+    const std::optional<Map> capture = table.PollMidiLearnCapture();
+    ASSERT_TRUE(capture.has_value());
+    EXPECT_EQ(capture->eventType, Map::NoteOn);
+    EXPECT_EQ(capture->channel, 2);
+    EXPECT_EQ(capture->controller, 60);
+
+    // Cancelling drops a waiting capture as well.
+    table.ArmMidiLearn("first");
+    Midi(0xB0, 41, 10);
+    table.ArmMidiLearn("");
+    EXPECT_EQ(table.PollMidiLearnCapture(), std::nullopt);
+
+    // After a cancel the next event moves its slot instead of being captured.
+    table.ArmMidiLearn("default.bankSelect");
+    EXPECT_TRUE(table.IsLearningSelectBank());
+    table.CancelMidiLearn();
+    EXPECT_FALSE(table.IsMidiLearnArmed());
+    EXPECT_FALSE(table.IsLearningSelectBank());
+    Midi(0xB0, 1, 127);
+    EXPECT_EQ(table.FindSlot("moved")->value.load(), 1.0f);
+    EXPECT_EQ(table.PollMidiLearnCapture(), std::nullopt);
 }
 
 }  // namespace
